The real-number checks print Ew.d and 1PEw.d fields at a single width each, E12.5 and PE13.5, and both widths have room for every finite value in the table. As a result, nothing directly checks that E drops its leading zero when space is short, that 1PE rounds up into the next power of ten, or that either descriptor fills a too-narrow field with asterisks. Please cover these cases for the existing table values and at the widths where a field stops fitting, including three-digit exponents and G's exponent form. Wrong text there would corrupt fixed-layout records.

The table in CASES pairs each value with the exact text of seven fields. Three of those are G fields and two are F fields, but E and PE get one field each: E12.5 and PE13.5. Both widths are comfortable. The longest finite E12.5 text, such as "-0.10000E+00", fills its 12 characters with the leading zero still in place, and the longest finite PE13.5 text leaves one blank in front.

This means that calling E directly never forces a decision about the leading zero. The G9.3 field does reach that decision for values like -99999.5, where it expects "-.100E+06", but it gets there through G. A mistake in how E handles its own width would show up only if G happens to share that code, which is probably so but is not something these checks should rely on.

PE has a second gap, which concerns rounding. With five decimals, none of the values near a power of ten carries over: 99999.4 gives "  9.99994E+04" and 0.999995 gives "  9.99995E-01". A carry in PE has to turn the mantissa back into 1 and raise the exponent by one, and that step is easy to get wrong. At present no expected field for PE exercises it.

The header promises that an optional leading zero is dropped only when the field would otherwise overflow, and that a value that does not fit becomes asterisks. These two rules are enough to derive the missing expectations. The digits themselves follow from correct rounding of each value, and the layout follows from the fields that the table already holds.

I want two more widths in the table: E9.3 and PE10.3. E9.3 is exactly wide enough for a positive value with its leading zero, so a finite negative value fits only when the zero goes. PE10.3 is exactly wide enough for a signed value with a two-digit exponent. Three decimals also make the values near a power of ten carry in PE, so one new width covers both the tight fit and the carry.

For -0.1, the table today expects "-0.10000E+00" from E12.5 and " -1.00000E-01" from PE13.5. The new fields expect "-.100E+00" from E9.3, where the zero has gone, and "-1.000E-01" from PE10.3, where no blank is left. For 99999.4, the present PE13.5 text stays at exponent +04, while PE10.3 expects " 1.000E+05" because four significant digits round up to the next power of ten.

I prefer extending the table to writing a separate list of values, because the table already holds the interesting inputs: signed zeros, values on either side of a rounding boundary, three-digit exponents and the IEEE specials. The initializers are positional and the members are plain const char pointers. Every row therefore needs both new strings in the right position, since an omitted one would shift the later fields and leave a null pointer at the end. I place each new member next to its wider counterpart, so a reader can compare the two texts directly.

Three-digit exponents deserve care at these widths. The letter disappears but the exponent part keeps its four characters, so 1e100 still takes nine characters in E9.3 as "0.100+101". The value -1e-100 is useful because the two descriptors differ on it: E writes "-.100E-99" with the letter, while PE writes "-1.000-100" without it. Infinity and NaN need no new rule. They are right-aligned, and negative infinity fills the nine characters of E9.3 exactly.

I considered PE9.3 for the table instead of PE10.3, since it would overflow for negative values. The trouble is negative zero. Its digit before the point is itself a zero, and I would have to assume whether that zero counts as optional. The header does not settle this clearly enough for me to pin it. PE10.3 avoids the question, because "-0.000E+00" fits with every digit kept.

Overflow is better shown in a test of its own, where the width shrinks one character at a time around a fixed value. For 1.0 with three decimals, E gives ".100E+01" at width 8 and seven asterisks at width 7. For -1.0 the full text "-0.100E+01" needs ten characters, and width 8 is already too narrow even without the zero. PE of 1.0 fits exactly at width 9 and becomes asterisks at width 8, because its leading 1 is a significant digit and cannot be dropped. PE of -1.0 becomes asterisks at width 9.

The same test should cover 1e100, so that a field without the exponent letter is measured by its real length. It should also cover G, which falls back to Ew.d for 123456.7 with three digits. At width 8 that gives ".123E+06", and at width 7 it gives asterisks. The present G fields never become asterisks, so this adds a result that the table does not contain.

The loop needs one comparison for each new member, and the comment above the test has to say nine checks per row instead of seven. The existing expectations keep their text, so the current coverage is unchanged. All the new checks call functions that the test file already uses, so no further include is needed. I derive the new strings from the documented rules and from the neighbouring fields, so they still have to be run against the implementation once they are in place.

@@ -18,40 +18,42 @@
     const char* g10_3;
     const char* g9_3;
     const char* e12_5;
+    const char* e9_3;  // finite negatives fit only without the leading zero
     const char* pe13_5;
+    const char* pe10_3;  // finite negatives fill the field exactly
     const char* f10_3;
     const char* f6_3;
 };
 
 const Case CASES[] = {
-    {0.0, "   0.0000    ", "  0.00    ", " 0.00    ", " 0.00000E+00", "  0.00000E+00", "     0.000", " 0.000"},
-    {-0.0, "  -0.0000    ", " -0.00    ", "-0.00    ", "-0.00000E+00", " -0.00000E+00", "    -0.000", "-0.000"},
-    {1.0, "   1.0000    ", "  1.00    ", " 1.00    ", " 0.10000E+01", "  1.00000E+00", "     1.000", " 1.000"},
-    {-0.1, " -0.10000    ", "-0.100    ", "-.100    ", "-0.10000E+00", " -1.00000E-01", "    -0.100", "-0.100"},
+    {0.0, "   0.0000    ", "  0.00    ", " 0.00    ", " 0.00000E+00", "0.000E+00", "  0.00000E+00", " 0.000E+00", "     0.000", " 0.000"},
+    {-0.0, "  -0.0000    ", " -0.00    ", "-0.00    ", "-0.00000E+00", "-.000E+00", " -0.00000E+00", "-0.000E+00", "    -0.000", "-0.000"},
+    {1.0, "   1.0000    ", "  1.00    ", " 1.00    ", " 0.10000E+01", "0.100E+01", "  1.00000E+00", " 1.000E+00", "     1.000", " 1.000"},
+    {-0.1, " -0.10000    ", "-0.100    ", "-.100    ", "-0.10000E+00", "-.100E+00", " -1.00000E-01", "-1.000E-01", "    -0.100", "-0.100"},
     // The G form switches where rounding to d digits reaches 0.1 and 10**d.
-    {0.099999949, "  0.10000    ", " 0.100    ", "0.100    ", " 0.10000E+00", "  9.99999E-02", "     0.100", " 0.100"},
-    {99999.4, "   99999.    ", " 0.100E+06", "0.100E+06", " 0.99999E+05", "  9.99994E+04", " 99999.400", "******"},
-    {99999.5, "  0.10000E+06", " 0.100E+06", "0.100E+06", " 0.10000E+06", "  9.99995E+04", " 99999.500", "******"},
-    {-99999.5, " -0.10000E+06", "-0.100E+06", "-.100E+06", "-0.10000E+06", " -9.99995E+04", "-99999.500", "******"},
+    {0.099999949, "  0.10000    ", " 0.100    ", "0.100    ", " 0.10000E+00", "0.100E+00", "  9.99999E-02", " 1.000E-01", "     0.100", " 0.100"},
+    {99999.4, "   99999.    ", " 0.100E+06", "0.100E+06", " 0.99999E+05", "0.100E+06", "  9.99994E+04", " 1.000E+05", " 99999.400", "******"},
+    {99999.5, "  0.10000E+06", " 0.100E+06", "0.100E+06", " 0.10000E+06", "0.100E+06", "  9.99995E+04", " 1.000E+05", " 99999.500", "******"},
+    {-99999.5, " -0.10000E+06", "-0.100E+06", "-.100E+06", "-0.10000E+06", "-.100E+06", " -9.99995E+04", "-1.000E+05", "-99999.500", "******"},
     // Rounding that carries into a new digit.
-    {9.99995, "   10.000    ", "  10.0    ", " 10.0    ", " 0.10000E+02", "  9.99995E+00", "    10.000", "10.000"},
-    {9.999949, "   9.9999    ", "  10.0    ", " 10.0    ", " 0.99999E+01", "  9.99995E+00", "    10.000", "10.000"},
-    {0.999995, "   1.0000    ", "  1.00    ", " 1.00    ", " 0.99999E+00", "  9.99995E-01", "     1.000", " 1.000"},
-    {1e-10, "  0.10000E-09", " 0.100E-09", "0.100E-09", " 0.10000E-09", "  1.00000E-10", "     0.000", " 0.000"},
-    {123456.7, "  0.12346E+06", " 0.123E+06", "0.123E+06", " 0.12346E+06", "  1.23457E+05", "123456.700", "******"},
-    {1234.5678, "   1234.6    ", " 0.123E+04", "0.123E+04", " 0.12346E+04", "  1.23457E+03", "  1234.568", "******"},
-    {0.125, "  0.12500    ", " 0.125    ", "0.125    ", " 0.12500E+00", "  1.25000E-01", "     0.125", " 0.125"},
-    {-0.00004, " -0.40000E-04", "-0.400E-04", "-.400E-04", "-0.40000E-04", " -4.00000E-05", "    -0.000", "-0.000"},
+    {9.99995, "   10.000    ", "  10.0    ", " 10.0    ", " 0.10000E+02", "0.100E+02", "  9.99995E+00", " 1.000E+01", "    10.000", "10.000"},
+    {9.999949, "   9.9999    ", "  10.0    ", " 10.0    ", " 0.99999E+01", "0.100E+02", "  9.99995E+00", " 1.000E+01", "    10.000", "10.000"},
+    {0.999995, "   1.0000    ", "  1.00    ", " 1.00    ", " 0.99999E+00", "0.100E+01", "  9.99995E-01", " 1.000E+00", "     1.000", " 1.000"},
+    {1e-10, "  0.10000E-09", " 0.100E-09", "0.100E-09", " 0.10000E-09", "0.100E-09", "  1.00000E-10", " 1.000E-10", "     0.000", " 0.000"},
+    {123456.7, "  0.12346E+06", " 0.123E+06", "0.123E+06", " 0.12346E+06", "0.123E+06", "  1.23457E+05", " 1.235E+05", "123456.700", "******"},
+    {1234.5678, "   1234.6    ", " 0.123E+04", "0.123E+04", " 0.12346E+04", "0.123E+04", "  1.23457E+03", " 1.235E+03", "  1234.568", "******"},
+    {0.125, "  0.12500    ", " 0.125    ", "0.125    ", " 0.12500E+00", "0.125E+00", "  1.25000E-01", " 1.250E-01", "     0.125", " 0.125"},
+    {-0.00004, " -0.40000E-04", "-0.400E-04", "-.400E-04", "-0.40000E-04", "-.400E-04", " -4.00000E-05", "-4.000E-05", "    -0.000", "-0.000"},
     // Three-digit exponents drop the letter.
-    {1e100, "  0.10000+101", " 0.100+101", "0.100+101", " 0.10000+101", "  1.00000+100", "**********", "******"},
-    {-1e-100, " -0.10000E-99", "-0.100E-99", "-.100E-99", "-0.10000E-99", " -1.00000-100", "    -0.000", "-0.000"},
-    {1e-300, "  0.10000-299", " 0.100-299", "0.100-299", " 0.10000-299", "  1.00000-300", "     0.000", " 0.000"},
-    {std::numeric_limits<double>::infinity(), "     Infinity", "  Infinity", " Infinity", "    Infinity", "     Infinity", "  Infinity", "   Inf"},
-    {-std::numeric_limits<double>::infinity(), "    -Infinity", " -Infinity", "-Infinity", "   -Infinity", "    -Infinity", " -Infinity", "  -Inf"},
-    {std::nan(""), "          NaN", "       NaN", "      NaN", "         NaN", "          NaN", "       NaN", "   NaN"},
+    {1e100, "  0.10000+101", " 0.100+101", "0.100+101", " 0.10000+101", "0.100+101", "  1.00000+100", " 1.000+100", "**********", "******"},
+    {-1e-100, " -0.10000E-99", "-0.100E-99", "-.100E-99", "-0.10000E-99", "-.100E-99", " -1.00000-100", "-1.000-100", "    -0.000", "-0.000"},
+    {1e-300, "  0.10000-299", " 0.100-299", "0.100-299", " 0.10000-299", "0.100-299", "  1.00000-300", " 1.000-300", "     0.000", " 0.000"},
+    {std::numeric_limits<double>::infinity(), "     Infinity", "  Infinity", " Infinity", "    Infinity", " Infinity", "     Infinity", "  Infinity", "  Infinity", "   Inf"},
+    {-std::numeric_limits<double>::infinity(), "    -Infinity", " -Infinity", "-Infinity", "   -Infinity", "-Infinity", "    -Infinity", " -Infinity", " -Infinity", "  -Inf"},
+    {std::nan(""), "          NaN", "       NaN", "      NaN", "         NaN", "      NaN", "          NaN", "       NaN", "       NaN", "   NaN"},
 };
 
-// SCOPED_TRACE adds the row's value to any failure message, so each of the seven checks per row
+// SCOPED_TRACE adds the row's value to any failure message, so each of the nine checks per row
 // can be traced to its case.
 TEST(EditDescriptors, RealFieldsMatchFortranOutput) {
     for (const Case& c : CASES) {
@@ -60,7 +62,9 @@
         EXPECT_EQ(G(c.value, 10, 3), c.g10_3);
         EXPECT_EQ(G(c.value, 9, 3), c.g9_3);
         EXPECT_EQ(E(c.value, 12, 5), c.e12_5);
+        EXPECT_EQ(E(c.value, 9, 3), c.e9_3);
         EXPECT_EQ(PE(c.value, 13, 5), c.pe13_5);
+        EXPECT_EQ(PE(c.value, 10, 3), c.pe10_3);
         EXPECT_EQ(F(c.value, 10, 3), c.f10_3);
         EXPECT_EQ(F(c.value, 6, 3), c.f6_3);
     }
@@ -89,6 +93,26 @@
     EXPECT_EQ(F(2.0, 4, 0), "  2.");
 }
 
+// E can give up its leading zero to save one character; below that the field is all asterisks.
+// The digit PE prints before the point is significant here, so PE overflows straight away.
+TEST(EditDescriptors, ExponentFormOverflowsWhenFieldIsTooNarrow) {
+    EXPECT_EQ(E(1.0, 8, 3), ".100E+01");
+    EXPECT_EQ(E(1.0, 7, 3), "*******");
+    EXPECT_EQ(E(-1.0, 10, 3), "-0.100E+01");
+    EXPECT_EQ(E(-1.0, 8, 3), "********");
+    EXPECT_EQ(PE(1.0, 9, 3), "1.000E+00");
+    EXPECT_EQ(PE(1.0, 8, 3), "********");
+    EXPECT_EQ(PE(-1.0, 9, 3), "*********");
+    // A three-digit exponent takes the same four characters as a letter and two digits.
+    EXPECT_EQ(E(1e100, 8, 3), ".100+101");
+    EXPECT_EQ(E(1e100, 7, 3), "*******");
+    EXPECT_EQ(PE(1e100, 9, 3), "1.000+100");
+    EXPECT_EQ(PE(1e100, 8, 3), "********");
+    // G in exponent form follows the same rule as E.
+    EXPECT_EQ(G(123456.7, 8, 3), ".123E+06");
+    EXPECT_EQ(G(123456.7, 7, 3), "*******");
+}
+
 TEST(EditDescriptors, IntegerLogicalTextAndBlankFields) {
     EXPECT_EQ(I(42, 6), "    42");
     EXPECT_EQ(I(-1234, 5), "-1234");
